The brand picker tests leave several gaps. The scroll checks ask only whether the expected letter is marked, so a stale second mark would pass. The one brand they choose is row 2, near the top of the list. Row order is compared for the first four rows only.

Please cover:
- one marked letter at a time
- all rows and groups with their indexes
- refilling with other letters
- choosing a brand further down, after a letter click, and after an earlier choice
- the height right at the work area's edge

Existing checks must stay at least as strict.

The tests for the picker already touch most of its behaviour, but several checks are narrower than the behaviour they describe. I want to widen them without asking for anything new from the picker itself, so each expectation has to follow from what the header of `CLetterWnd` promises or from what the present checks already establish.

The clearest weakness is in the scrolling test. After a click on letter B it checks that B is selected, then it scrolls to 0 and checks that A is selected, and then it scrolls to 10 and checks that B is selected. None of these checks looks at the other letters. If the click on B left a mark that never went away, the last check would pass whether or not scrolling marked anything.

With values, suppose scrolling only ever added marks. After the click on B and the scroll to 0, both A and B would be selected. The present line asks `Letter(L"A")->IsSelected()` and gets true, and after the scroll to 10 the same question for B gets true as well. If the test collects all marked letters into one string instead, the first situation gives "AB" where "A" is expected, so it fails there.

That is why I prefer a helper that returns all marked letters over adding an `EXPECT_FALSE` for each other letter. `MarkedLetters` walks from A to Z, skips letters that have no button, and returns the selected ones. One comparison then states both halves of the rule: the right letter is marked, and no other one is. It relies on the letters clearing each other, which fits the header's description of marking the letter at the top. `COptionUI` documents that behaviour for options in a group, and the letter buttons are probably one group.

The same test clicks a letter only to move down the list. I add the way up: from scroll position 10, where B is marked, a click on A has to bring A's header to offset 0 and leave A as the single marked letter. The check that follows clicks the header of B. It should still find that header in view, because the list then stands at its top, 10 pixels from where it stood before.

The filling test compares the number of rows, 3 + 2 + 10 + 10, but the contents of the first four rows only. A swap further down would keep the count and go unnoticed. I build the expected rows from the brand map with `ExpectedEntries`, which puts a header with index -1 before the brands of each letter. The test then compares all 25 rows by name, and the picker's groups by name and index. The literal check of the first four rows stays, because it does not depend on the helper and so guards against a mistake in it.

Refilling deserves a test of its own, because the picker is meant to rebuild its content from whatever it is given. I use the keys "@", "A", "Z" and "[". The first and the last are the direct neighbours of the capital letters in ASCII, so an off-by-one in the range check would show. The expected result is five rows, the letters A and Z with their brands. The button for B from the former filling has to be gone, and A has to be the single marked letter. The former rows must no longer count as the same list, while the new ones must.

The table for `IsSameBrandList` has a shorter list and a list with one changed row, but no longer one. A comparison that walks only the rows shown in the picker would wrongly accept a list with an extra row at the end. I add that case, and I add the first and the last brand as current texts, so that a search stopping one row early is caught. For the longer list I expect the missing flag to be true, as it already is for the other two differing lists.

The click test computes the click point from a row pointer, and after the second filling it has to fetch that pointer again, with a comment explaining why. A helper that takes a row number and looks the row up at the moment of the click removes that trap. `ClickRow` keeps the same point, the middle of the row and five pixels below its top. It also points the driver back at the owner and pumps, as the first click does today. The second click gains a check that the picker is hidden again.

With the helper in place, choosing rows further down costs little. I pick rows 1, 4, 13 and 24: the first brand of the list, the first and the last under B, and the last brand of all. `ExpectChosen` compares the name, the index, the hidden window and the complete list of messages to the owner, so both a repeated message and a missing one fail. Row 24 is the interesting value: the picker has to scroll it into view before the click can land on it, while row 2, which the present test uses, sits close to the top.

I make these four rows a parameterised test rather than a loop inside one test. Each row then gets a picker that has never been shown or scrolled, and a failure names the row. In a loop, the scroll position left by one row would become part of the next case, and a failure would be harder to read. A plain `int` as the parameter also prints clearly in the test output.

Two sequences need a single picker, so they are ordinary tests. In the first, a click on letter B must leave the picker visible and the owner untold, and a click on row 4 then makes the choice. In the second, row 2 is chosen and then row 1. The second choice has to replace the name and the index of the first, and the owner has to hold two messages. I show the picker without a current text there, so both rows should stay near the top and the test does not depend on scrolling.

For the placement I want the boundary itself. With the work area ending at 1040 and a full height of 500, a top of 540 fits exactly and must keep 500, while a top of 541 must give 499. A comparison that is off by one fails on one of these two. After the short case at 940, which leaves 100 pixels, the picker is shown at 200 again and must return to 500, so a height kept from the previous showing is caught too. The last case moves the edge to 600 and expects 400, which shows that the height follows the work area and not the screen.

What I leave alone is as deliberate. I do not pin where the header of C ends up after a click on C, because the list may reach its end before that header reaches the top, and that depends on row heights that these tests do not fix. I also do not check the picker at another DPI, since the expected sizes are stated for 96. The four parameterised rows assume only that the current brand is brought into view, not whether it lands at the top or at the bottom.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,18 @@
             {"3", {{L"3er", 23}}}};
 }
 
+// What the list has to show for these letters of a brand map, row by row: each letter's header,
+// which gets the index -1 because it is no brand, then the letter's brands in their given order.
+std::vector<BrandEntry> ExpectedEntries(const BrandsByLetter& brands, const std::string& letters) {
+    std::vector<BrandEntry> entries;
+    for (char letter : letters) {
+        entries.push_back({std::wstring(1, static_cast<wchar_t>(letter)), -1});
+        const std::vector<BrandEntry>& group = brands.at(std::string(1, letter));
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
 // Holds a real owner window and the picker as its popup. The driver acts on one window at a time,
 // so a test has to point it at the picker before clicking there, which ShowFilled does.
 class CLetterWndTest : public testing::Test {
@@ -121,6 +135,37 @@
         driver.PumpUntilIdle();
     }
 
+    // All marked letters in one text, so a mark that was not taken back shows as a second letter.
+    std::wstring MarkedLetters() {
+        std::wstring marked;
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            COptionUI* option = Letter(std::wstring(1, letter).c_str());
+            if (option != nullptr && option->IsSelected()) {
+                marked += letter;
+            }
+        }
+        return marked;
+    }
+    // Clicks the middle of a row, five pixels below its top, in the picker's own coordinates. The
+    // row is looked up anew each time, because filling the list rebuilds its rows.
+    void ClickRow(int row) {
+        const RECT rc = BrandList()->GetItemAt(row)->GetPos();
+        driver.ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + 5});
+        // A brand click hides the picker, so the driver goes back to the owner, where the message
+        // arrives.
+        driver.Use(ownerHwnd);
+        driver.PumpUntilIdle();
+    }
+    // The picker is hidden with this brand as its choice, and the owner was told that many times.
+    void ExpectChosen(const BrandEntry& brand, std::size_t times) {
+        EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
+        EXPECT_EQ(picker->GetChosenBrand(), brand.name);
+        EXPECT_EQ(picker->GetChosenBrandIndex(), brand.index);
+        const std::pair<WPARAM, LPARAM> message{static_cast<WPARAM>(-1), 0};
+        const std::vector<std::pair<WPARAM, LPARAM>> told(times, message);
+        EXPECT_EQ(owner.chosen, told);
+    }
+
     CUITestDriver driver;
     OwnerWindow owner;
     HWND ownerHwnd = nullptr;
@@ -147,6 +192,23 @@
     EXPECT_TRUE(driver.NotificationsOf(L"selectchanged").empty());
     std::vector<std::wstring> rows = Rows();
     ASSERT_EQ(rows.size(), 3u + 2u + 10u + 10u);
+    EXPECT_EQ(MarkedLetters(), L"A");
+    // The groups, laid out like the rows, so both are compared with the brand map in one pass.
+    std::vector<BrandEntry> grouped;
+    for (const CLetterWnd::LetterGroup& group : picker->GetLetterGroups()) {
+        grouped.push_back({group.letter, -1});
+        for (const CLetterWnd::BrandItem& brand : group.brands) {
+            grouped.push_back({brand.name, brand.index});
+        }
+    }
+    const std::vector<BrandEntry> expected = ExpectedEntries(Brands(), "ABC");
+    ASSERT_EQ(expected.size(), rows.size());
+    ASSERT_EQ(grouped.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i].name) << i;
+        EXPECT_EQ(grouped[i].name, expected[i].name) << i;
+        EXPECT_EQ(grouped[i].index, expected[i].index) << i;
+    }
     EXPECT_EQ((std::vector<std::wstring>(rows.begin(), rows.begin() + 4)),
               (std::vector<std::wstring>{L"A", L"Audi", L"Acura", L"B"}));
     EXPECT_EQ(Control(L"letterheader_B")->GetBkColor(), 0xFF565656u);
@@ -162,12 +224,36 @@
     EXPECT_EQ(Letter(L"A"), nullptr);
 }
 
+TEST_F(CLetterWndTest, FillingAgainReplacesTheRowsAndKeepsToTheLettersAToZ) {
+    picker->FillBrandList(Brands());
+    const std::vector<std::wstring> former = Rows();
+    // "@" and "[" are the direct neighbours of "A" and "Z" in ASCII.
+    picker->FillBrandList({{"@", {{L"below", 1}}},
+                           {"A", {{L"lowest", 2}}},
+                           {"Z", {{L"highest", 3}, {L"last", 4}}},
+                           {"[", {{L"above", 5}}}});
+    const std::vector<std::wstring> rows = Rows();
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"A", L"lowest", L"Z", L"highest", L"last"}));
+    EXPECT_EQ(Letter(L"@"), nullptr);
+    EXPECT_EQ(Letter(L"["), nullptr);
+    EXPECT_NE(Letter(L"Z"), nullptr);
+    // B was a letter of the first filling only.
+    EXPECT_EQ(Letter(L"B"), nullptr);
+    EXPECT_EQ(MarkedLetters(), L"A");
+    bool missing = false;
+    EXPECT_FALSE(picker->IsSameBrandList(former, L"last", missing));
+    EXPECT_TRUE(picker->IsSameBrandList(rows, L"last", missing));
+    EXPECT_FALSE(missing);
+}
+
 TEST_F(CLetterWndTest, TheSameListIsRecognisedAndTellsWhetherTheCurrentTextIsThere) {
     picker->FillBrandList(Brands());
     const std::vector<std::wstring> rows = Rows();
-    // One list lacks the last row and the other has a different name in place of Audi; a
+    // One list lacks the last row, one has a row more and one has a different name in row 1; a
     // difference in length or in a single row is enough to make the list a new one.
     std::vector<std::wstring> shorter(rows.begin(), rows.end() - 1);
+    std::vector<std::wstring> longer = rows;
+    longer.push_back(L"one more");
     std::vector<std::wstring> changed = rows;
     changed[1] = L"Alpina";
     struct Case {
@@ -178,6 +264,9 @@
     } cases[] = {
         {&rows, L"BMW", true, false},
         {&rows, L"选择品牌", true, true},
+        {&rows, rows[1].c_str(), true, false},
+        {&rows, rows.back().c_str(), true, false},
+        {&longer, rows[1].c_str(), false, true},
         {&shorter, L"BMW", false, true},
         {&changed, L"BMW", false, true},
     };
@@ -200,16 +289,21 @@
     driver.Click(L"letteritem_B");
     driver.PumpUntilIdle();
     EXPECT_EQ(list->GetItemOffsetFromTop(Control(L"letterheader_B")), 0);
-    EXPECT_TRUE(Letter(L"B")->IsSelected());
+    EXPECT_EQ(MarkedLetters(), L"B");
 
     // Scrolling back to the top marks A again, without a click on it.
     list->SetScrollPos(SIZE{0, 0});
     driver.PumpUntilIdle();
-    EXPECT_TRUE(Letter(L"A")->IsSelected());
+    EXPECT_EQ(MarkedLetters(), L"A");
     // A little below A's header: B's header is the first at or below the top.
     list->SetScrollPos(SIZE{0, 10});
     driver.PumpUntilIdle();
-    EXPECT_TRUE(Letter(L"B")->IsSelected());
+    EXPECT_EQ(MarkedLetters(), L"B");
+    // A letter click leads upwards as well.
+    driver.Click(L"letteritem_A");
+    driver.PumpUntilIdle();
+    EXPECT_EQ(list->GetItemOffsetFromTop(Control(L"letterheader_A")), 0);
+    EXPECT_EQ(MarkedLetters(), L"A");
 
     // A header is a plain label: a click on it chooses nothing.
     owner.chosen.clear();
@@ -226,16 +320,10 @@
     ShowFilled(L"Acura");
     EXPECT_TRUE(IsWindowVisible(picker->GetHWND()));
     CListUI* list = BrandList();
-    CControlUI* acura = list->GetItemAt(2);
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_TRUE(driver.Screenshot(picker->GetHWND(), CUITestDriver::ScreenshotFolder() + "/brand-picker.png"));
 
-    // The middle of the row and five pixels below its top, in the picker's own coordinates.
-    driver.ClickAt(POINT{(acura->GetPos().left + acura->GetPos().right) / 2, acura->GetPos().top + 5});
-    // The picker is hidden by the click, so the driver goes back to the owner, where the message
-    // arrives.
-    driver.Use(ownerHwnd);
-    driver.PumpUntilIdle();
+    ClickRow(2);
     EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
     EXPECT_EQ(picker->GetChosenBrand(), L"Acura");
     // Acura's index from the brand data, not its row number 2.
@@ -249,14 +337,51 @@
     // the owner.
     ShowFilled(L"Acura");
     EXPECT_EQ(picker->GetChosenBrand(), L"Acura");
-    // Filling again has rebuilt the rows, so the earlier row pointer must not be used; the list
-    // itself has stayed.
-    acura = list->GetItemAt(2);
-    driver.ClickAt(POINT{(acura->GetPos().left + acura->GetPos().right) / 2, acura->GetPos().top + 5});
-    driver.PumpUntilIdle();
+    ClickRow(2);
+    EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
     EXPECT_EQ(owner.chosen.size(), 2u);
     EXPECT_EQ(picker->GetChosenBrand(), L"Acura");
 }
+
+TEST_F(CLetterWndTest, ALetterClickChoosesNothingAndLeadsToItsBrands) {
+    ShowFilled();
+    driver.Click(L"letteritem_B");
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(picker->GetHWND()));
+    EXPECT_TRUE(owner.chosen.empty());
+    // The row right below B's header.
+    ClickRow(4);
+    ExpectChosen(ExpectedEntries(Brands(), "ABC")[4], 1);
+}
+
+TEST_F(CLetterWndTest, ALaterChoiceReplacesTheEarlierOne) {
+    const std::vector<BrandEntry> rows = ExpectedEntries(Brands(), "ABC");
+    ShowFilled();
+    ClickRow(2);
+    ExpectChosen(rows[2], 1);
+    ShowFilled();
+    ClickRow(1);
+    ExpectChosen(rows[1], 2);
+}
+
+// The parameter is the row to choose. Each row gets a picker of its own, so no scroll position is
+// left over from another one.
+class CLetterWndRowTest : public CLetterWndTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CLetterWndRowTest, TheCurrentBrandIsInViewAndAClickChoosesIt) {
+    const BrandEntry brand = ExpectedEntries(Brands(), "ABC").at(GetParam());
+    ShowFilled(brand.name);
+    CListUI* list = BrandList();
+    EXPECT_EQ(list->GetCurSel(), GetParam());
+    EXPECT_GE(list->GetItemOffsetFromTop(list->GetItemAt(GetParam())), 0);
+    // Selecting the current brand is no choice yet.
+    EXPECT_TRUE(owner.chosen.empty());
+    ClickRow(GetParam());
+    ExpectChosen(brand, 1);
+}
+
+// The first brand of the list, the first and the last one under B, and the last of the list.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheGroups, CLetterWndRowTest, testing::Values(1, 4, 13, 24));
 
 TEST_F(CLetterWndTest, ShowingNearTheBottomShortensThePickerAndAnUnknownTextSelectsNothing) {
     // A fixed work area makes the heights below independent of the screen the test runs on.
@@ -292,6 +417,32 @@
     EXPECT_EQ(list->GetScrollPos().cy, scrolled.cy);
 }
 
+TEST_F(CLetterWndTest, TheWorkAreaCutsTheHeightOnlyAsFarAsNeeded) {
+    picker->FillBrandList(Brands());
+    struct Case {
+        LONG areaBottom;
+        LONG top;
+        LONG height;
+    } cases[] = {
+        {1040, 540, 500},  // ends exactly on the edge
+        {1040, 541, 499},  // one pixel too low for the full height
+        {1040, 940, 100},
+        {1040, 200, 500},  // the full height is back after the short one
+        {600, 200, 400},   // a higher edge cuts what fitted before
+    };
+    for (const Case& c : cases) {
+        ardenix::SetWorkArea(RECT{0, 0, 1920, c.areaBottom});
+        picker->ShowAt(POINT{300, c.top}, L"");
+        driver.PumpUntilIdle();
+        RECT rc{};
+        GetWindowRect(picker->GetHWND(), &rc);
+        EXPECT_EQ(rc.left, 300) << c.top;
+        EXPECT_EQ(rc.top, c.top);
+        EXPECT_EQ(rc.right - rc.left, 240) << c.top;
+        EXPECT_EQ(rc.bottom - rc.top, c.height) << c.top;
+    }
+}
+
 TEST_F(CLetterWndTest, ClosingThePickerFreesIt) {
     // The handle is saved because the picker object can't be asked for it once its window is gone.
     HWND hwnd = picker->GetHWND();
